In the Linux registry store, several rules are written out more than once. Opening a key for writing works out the key's folder separately from the lookup that reading uses, the file name for a key or value is assembled in several spots, folder creation is spread over two overlapping helpers, and reading and writing each handle interrupted calls themselves. If one copy changes alone, a key could be written in one place and looked up in another. Please state each of these rules once. Results, stored layout and failure behaviour must stay exactly as they are.

The rule that matters most here is how a key path becomes a folder, because writers and readers have to agree on it. At present KeyFolder starts from root_ and appends '/' and EncodeName(name) for each key name. CreateKey does not call KeyFolder. It splits the path with SplitKeyPath again, starts from root_ again and appends the same pieces in its own loop, creating one folder per step.

The same joining expression also appears in SetStringValue, where it names the target file, and in QueryValue, where it names the file to read. That makes four places that must stay identical. Nothing is wrong today, since all four produce the same string. The weakness is that a change to one of them would compile, and the store would then write a value where QueryValue does not look.

I want one small function for the join, EntryPath, which takes a folder and an unencoded name. KeyFolder, SetStringValue and QueryValue then use it, and CreateKey gets its folder from KeyFolder. EntryPath belongs in the anonymous namespace, because it needs no state of the store, and FileRegistryKey needs it as well as FileRegistryStore.

CreateKey can drop its loop only if something else creates the chain of folders, and MakeFolders already does that for the root. It recurses towards the top, stops at a folder that exists, and creates the missing ones on the way back. An encoded name holds no '/', as the encoding header promises, so every '/' that KeyFolder adds marks exactly one key level. Walking up the finished path therefore visits the same folders as the loop in CreateKey does.

Once CreateKey stops calling MakeFolder directly, MakeFolders is its only remaining caller, so I fold the two together. The separate slash arithmetic in MakeFolders also repeats what ParentFolder is for. The merged function computes the parent once, then uses it both for the recursion and for the SyncFolder call after a successful mkdir.

Using ParentFolder does need care about termination. A relative name such as "b" now leads to ".", which the present slash test never visits. Normally "." is a folder and the recursion ends there. If it cannot be examined, for example because the working directory lacks search permission, asking for the parent of "." would give "." again without end. The comparison parent != folder stops that, and the mkdir attempt that follows then fails as it should.

Take the root "/r", existing and empty, and the path "Software\A b". Today CreateKey calls MakeFolders("/r"), which returns true, then MakeFolder("/r/Software") and MakeFolder("/r/Software/A b"). With the new lines, KeyFolder returns "/r/Software/A b". MakeFolders finds it missing, goes up to "/r/Software" and then to "/r", which exists, and creates the two missing folders in the same order. Each new folder is still flushed into its parent.

An empty root needs explicit treatment. Today MakeFolders("") returns !folder.empty(), which is false, so CreateKey returns null for the path "K". If I only passed the result of KeyFolder to MakeFolders, the folder would be "/K", and a sufficiently privileged process would create it at the top of the file system. I therefore test root_.empty() in CreateKey before any folder is made, with a comment giving the reason. MakeFolders then no longer needs a special case for an empty string, because mkdir refuses an empty path anyway.

The other failures keep their outcome. An invalid path yields no folder, so CreateKey returns null before it creates anything, the root included. When a value file occupies the name of a key in the chain, mkdir fails with EEXIST, the IsFolder check after it is false, and the failure travels back through the recursion to a null result. When another process creates the folder between the first check and mkdir, EEXIST together with an existing folder still counts as success. The faccessat test on the final folder stays, so a key that is read-only to us is still refused.

ValueNames and SubkeyNames repeat a smaller pattern. Both call KeyFolder, test the result, and build an empty vector when there is none. DecodedNames already returns an empty vector when the folder cannot be listed, so it is the natural place for the missing folder too. I let it take the optional directly, and each method becomes a single return that differs only in the EntryKind. An invalid path such as "A\\\\B", with its doubled backslash, still gives an empty list.

The last repetition is the EINTR handling. WriteAll and ReadAll both test n < 0 && errno == EINTR and continue their loops. I move that test into RetryInterrupted, a template that takes the call as a lambda, so both loops see only real results. I prefer this to merging the two loops, because they end differently: ReadAll treats zero as the end of the file, whereas WriteAll treats zero as a failure.

As an example, suppose a 16-byte write is interrupted once before it transfers anything and then takes 10 bytes. Today n is -1 with EINTR, the loop continues with done at 0, and the second call moves done to 10. With the new lines, RetryInterrupted makes both calls with the same arguments and returns 10, so done again becomes 10 and the next round writes the remaining 6 bytes. Any other error returns at once, and the caller still finds n negative.

I considered leaving the loop in CreateKey and sharing only the join. That would be a smaller step, but the traversal of the path would still exist twice, and the traversal is what writers and readers must agree on. Making KeyFolder create folders on request would be worse, since it is a const lookup that reading relies on. No signature in the header has to change, so callers of the store compile as before. The comment at the top of the file does need new wording, because it says that the reading methods go through KeyFolder while CreateKey builds the chain itself.

The existing tests create keys and values and look them up again through KeyExists, QueryValue, ValueNames and SubkeyNames, which is the agreement I am protecting. Useful checks to pin down are a nested key under a root that does not exist yet, a key whose parent name is taken by a value, an empty root giving null from CreateKey, and a relative root. Each should give the same answer before and after. The interruption path is harder to provoke in a test, so there I rely on the helper being short enough to verify by reading.

@@ -1,10 +1,10 @@
 /*
  * Keeps registry keys as folders and string values as files under one root folder, mapping paths
- * and names through the filestore encodings. CreateKey builds the chain of folders and returns a
+ * and names through the filestore encodings. Every method that takes a key path finds the key's
+ * folder through KeyFolder. CreateKey makes the folders that are missing and returns a
  * FileRegistryKey. Its writes replace a value file by writing a temporary dot file and renaming it
  * over the old one. DeleteKey removes a key's files and then its folder, and it refuses a key that
- * has a subfolder. The reading methods find the same folders through KeyFolder. Each change ends
- * by flushing the folder that changed.
+ * has a subfolder. Each change ends by flushing the folder that changed.
  */
 #include "linux/FileRegistryStore.h"
 
@@ -76,31 +76,41 @@
     return path.substr(0, slash);
 }
 
-// Creates `folder` unless it exists; a new folder is made durable in its parent.
-bool MakeFolder(const std::string& folder) {
+// Where the key or value called `name` is kept inside `folder`. The name is given unencoded: the
+// folder "/r" and the name "A/b" give "/r/A%2Fb".
+std::string EntryPath(const std::string& folder, const std::string& name) {
+    return folder + '/' + EncodeName(name);
+}
+
+// Creates `folder` and every missing folder above it; each new folder is made durable in its
+// parent.
+bool MakeFolders(const std::string& folder) {
+    if (IsFolder(folder)) return true;
+    const std::string parent = ParentFolder(folder);
+    // For "/r/a/b" with only "/r" present, the recursion stops at "/r", then creates "/r/a" and
+    // "/r/a/b" on the way back. "/" and "." are their own parents, so it ends there at the latest.
+    if (parent != folder && !MakeFolders(parent)) return false;
+    if (::mkdir(folder.c_str(), kFolderMode) == 0) return SyncFolder(parent);
     // EEXIST is accepted only for an existing folder, so a value file with the same name makes the
     // key impossible to create.
-    if (::mkdir(folder.c_str(), kFolderMode) == 0) return SyncFolder(ParentFolder(folder));
     return errno == EEXIST && IsFolder(folder);
 }
 
-// Creates `folder` and every missing folder above it.
-bool MakeFolders(const std::string& folder) {
-    if (folder.empty() || IsFolder(folder)) return !folder.empty();
-    const std::size_t slash = folder.find_last_of('/');
-    // For "/r/a/b" with only "/r" present, the recursion stops at "/r", then creates "/r/a" and
-    // "/r/a/b" on the way back.
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash))) {
-        return false;
-    }
-    return MakeFolder(folder);
+// Makes `call`, a read or a write, again for as long as a signal interrupts it, and returns its
+// first other result.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    while (true) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         // write may take only part of the bytes; a zero return counts as failure, so the loop
         // cannot spin.
         if (n <= 0) return false;
@@ -115,8 +125,8 @@
     std::string bytes;
     char buffer[8192];
     while (true) {
-        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(fd.Get(), buffer, sizeof buffer); });
         if (n < 0) return std::nullopt;
         if (n == 0) return bytes;
         bytes.append(buffer, static_cast<std::size_t>(n));
@@ -151,9 +161,12 @@
     return entries;
 }
 
-std::vector<std::string> DecodedNames(const std::string& folder, EntryKind wanted) {
+// The decoded names of the entries of `folder` that are of the kind `wanted`, sorted. There are
+// none without a folder, which is what an invalid key path gives, or when it cannot be listed.
+std::vector<std::string> DecodedNames(const std::optional<std::string>& folder, EntryKind wanted) {
     std::vector<std::string> names;
-    const auto entries = ListFolder(folder, false);
+    if (!folder) return names;
+    const auto entries = ListFolder(*folder, false);
     if (!entries) return names;
     for (const auto& [fileName, kind] : *entries) {
         if (kind != wanted) continue;
@@ -172,7 +185,7 @@
 
     bool SetStringValue(const std::string& name, const std::string& text) override {
         if (!IsValidName(name)) return false;
-        const std::string target = folder_ + '/' + EncodeName(name);
+        const std::string target = EntryPath(folder_, name);
         // The name starts with a dot, which EncodeName never produces, so it cannot collide with a
         // value file.
         std::string temporary = folder_ + "/.tmp-XXXXXX";
@@ -209,22 +222,19 @@
     if (!names) return std::nullopt;
     std::string folder = root_;
     // With root "/r", the path "Software\A b" gives "/r/Software/A b".
-    for (const std::string& name : *names) folder += '/' + EncodeName(name);
+    for (const std::string& name : *names) folder = EntryPath(folder, name);
     return folder;
 }
 
 std::unique_ptr<RegistryKey> FileRegistryStore::CreateKey(const std::string& path) {
-    const auto names = SplitKeyPath(path);
-    if (!names || !MakeFolders(root_)) return nullptr;
-    std::string folder = root_;
-    for (const std::string& name : *names) {
-        folder += '/' + EncodeName(name);
-        // Fails when a file of that name is in the way, such as a value named like the subkey.
-        if (!MakeFolder(folder)) return nullptr;
-    }
+    const auto folder = KeyFolder(path);
+    // An empty root is refused, because the key's folder would then lie directly under "/".
+    if (!folder || root_.empty()) return nullptr;
+    // Fails when a file is in the way of a folder, such as a value named like the subkey.
+    if (!MakeFolders(*folder)) return nullptr;
     // The key is opened for writing: refuse it, as the registry would, when it is read-only to us.
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return nullptr;
-    return std::make_unique<FileRegistryKey>(folder);
+    if (::faccessat(AT_FDCWD, folder->c_str(), W_OK | X_OK, AT_EACCESS) != 0) return nullptr;
+    return std::make_unique<FileRegistryKey>(*folder);
 }
 
 DeleteKeyResult FileRegistryStore::DeleteKey(const std::string& path) {
@@ -261,19 +271,17 @@
     const auto folder = KeyFolder(path);
     if (!folder || !IsValidName(name)) return std::nullopt;
     // A missing file, a read error and damaged contents all read as absent.
-    const auto bytes = ReadAll(*folder + '/' + EncodeName(name));
+    const auto bytes = ReadAll(EntryPath(*folder, name));
     if (!bytes) return std::nullopt;
     return ParseValue(*bytes);
 }
 
 std::vector<std::string> FileRegistryStore::ValueNames(const std::string& path) const {
-    const auto folder = KeyFolder(path);
-    return folder ? DecodedNames(*folder, EntryKind::kFile) : std::vector<std::string>{};
+    return DecodedNames(KeyFolder(path), EntryKind::kFile);
 }
 
 std::vector<std::string> FileRegistryStore::SubkeyNames(const std::string& path) const {
-    const auto folder = KeyFolder(path);
-    return folder ? DecodedNames(*folder, EntryKind::kFolder) : std::vector<std::string>{};
+    return DecodedNames(KeyFolder(path), EntryKind::kFolder);
 }
 
 }  // namespace velmor::setup
